The song program tests do not pin down what an alias on an import does to names. When an imported document defines a layer under a name the entry already uses, the alias should keep both layers reachable, and the imported song and layers should still refer to their own. Please cover this, contrast it with the same import without an alias, and cover the error text of an aliased import that fails.

The failure table ends with a case in which the imported document b holds an unknown directive, and its message starts with "in import b:". That import carries no alias. The lines around the end of the entry and sources test compare only the layer list L and M, where no two names clash. An alias matters most when names do clash, and neither place would notice if that behaviour broke.

The behaviour itself is clearly defined. load_import calls qualify_collisions on the imported sections when an alias is present, and then calls merge_first_wins. The first step gives a clashing item the name "<alias>::<name>" and rewrites the references inside the import that point at it. The second step drops an incoming item whose name is already taken. If the alias were lost, the result would still be a valid program, only with one layer missing and with references that silently point at the entry's layer. No error would show this, so a test has to look at the names and the references directly.

I want one pair of sources that is read twice, with and without the alias, so that the import line is the only difference. The entry defines Lead with pan 0.5. The import defines Lead with pan 0.25, a layer Extra that places Lead as a subtrack, and a song t that lists Lead and Extra. With "as Kit", the layers should be Lead, Kit::Lead and Extra, song t should list Kit::Lead and Extra, and the subtrack should name Kit::Lead. Without the alias, the layers should be Lead and Extra, and both references should stay at Lead, which is now the entry's layer. The pan values show which definition sits behind each name, which the list of names alone cannot prove. Extra also shows that a name without a clash does not get the alias in front.

Calling multisong::rename alone would be simpler, but it only replaces one string. It would say nothing about whether an import produces the right renames or applies them to songs and subtracks, so I build whole programs. The look-ups return pointers, so each one is asserted before it is read, and so is the number of subtracks before the first one is taken. If a build fails, the helper probably returns an empty program, and these assertions then stop the test cleanly.

For the failing import, load_import builds the error from the resolved path and does not use the alias. Importing b as Kit with the directive @wrong in its song t should therefore give "in import b: line 1: unknown global directive 'wrong'", with no mention of Kit. I use a directive name other than bogus so that the two messages stay distinct in the table. Only the tests need to change, because the program already behaves this way.

@@ -135,6 +135,9 @@
        "under '# Layers'"},
       {{{"a", "@import b\n# Songs\n## s\n"}, {"b", "# Songs\n## t\n@bogus\n"}},
        "in import b: line 1: unknown global directive 'bogus'"},
+      // An alias does not change how the failing document is named: by its path.
+      {{{"a", "@import b as Kit\n# Songs\n## s\n"}, {"b", "# Songs\n## t\n@wrong\n"}},
+       "in import b: line 1: unknown global directive 'wrong'"},
   };
   for (const auto& c : cases) {
     // Names the case in the output when a check inside the loop fails.
@@ -173,6 +176,40 @@
   // "dir/b" finds the source "b" and "../a" finds the entry again. If the cycle were followed, the
   // entry's layer would turn up a second time; the list holds just L and M.
   EXPECT_EQ(names_of(cycle.document.sections.layers), (Names{"L", "M"}));
+}
+
+// Entry and import both define a layer Lead; the pan tells the two apart. The same sources are read
+// with and without an alias, so the import line is the only difference.
+TEST(SongProgram, AnAliasKeepsImportedLayersWhoseNamesClash) {
+  const std::string entry = "# Songs\n## s\n# Layers\n## Lead\n@pan 0.5\n";
+  const std::string lib =
+      "# Songs\n## t\n@layer Lead\n@layer Extra\n# Layers\n## Lead\n@pan 0.25\n## Extra\nsubtrack Lead 0\n";
+
+  // Only the clashing name is qualified, and the import's own references follow it.
+  SongProgram aliased = build("a", {{"a", "@import lib.track as Kit\n" + entry}, {"lib.track", lib}});
+  EXPECT_EQ(names_of(aliased.document.sections.layers), (Names{"Lead", "Kit::Lead", "Extra"}));
+  ASSERT_NE(multisong::resolve_layer(aliased.document, "Lead"), nullptr);
+  EXPECT_EQ(multisong::resolve_layer(aliased.document, "Lead")->pan, 0.5f);
+  ASSERT_NE(multisong::resolve_layer(aliased.document, "Kit::Lead"), nullptr);
+  EXPECT_EQ(multisong::resolve_layer(aliased.document, "Kit::Lead")->pan, 0.25f);
+  ASSERT_NE(multisong::resolve_song(aliased.document, "t"), nullptr);
+  EXPECT_EQ(multisong::resolve_song(aliased.document, "t")->layers, (Names{"Kit::Lead", "Extra"}));
+  const auto* extra = multisong::resolve_layer(aliased.document, "Extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->subtracks.size(), 1u);
+  EXPECT_EQ(extra->subtracks.front().layer, "Kit::Lead");
+
+  // Without an alias the import's Lead is dropped, and its references reach the entry's.
+  SongProgram plain = build("a", {{"a", "@import lib.track\n" + entry}, {"lib.track", lib}});
+  EXPECT_EQ(names_of(plain.document.sections.layers), (Names{"Lead", "Extra"}));
+  ASSERT_NE(multisong::resolve_layer(plain.document, "Lead"), nullptr);
+  EXPECT_EQ(multisong::resolve_layer(plain.document, "Lead")->pan, 0.5f);
+  ASSERT_NE(multisong::resolve_song(plain.document, "t"), nullptr);
+  EXPECT_EQ(multisong::resolve_song(plain.document, "t")->layers, (Names{"Lead", "Extra"}));
+  extra = multisong::resolve_layer(plain.document, "Extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->subtracks.size(), 1u);
+  EXPECT_EQ(extra->subtracks.front().layer, "Lead");
 }
 
 // The address ends in lib.track, so matching by file name alone would bring in layer L from the
